When the service is still working on a generation request, the client polls for the result, and one poll lost to a brief connection failure ends the whole request. The user then loses a picture that the service may be about to deliver, although the next poll could have fetched it. A poll that gets no answer because the connection failed should be tried again after the usual wait, up to three times in a row, before the error callback hears of it. During these waits the request should still count as running and be closable. A failed first post should still be reported at once.

A generation request lives through many transfers. The first post is answered with a 408 that names an identifier, a timer waits for `m_pollInterval`, and a poll asks for the result with that identifier. The interval is 20 seconds by default, so a picture that takes several minutes needs many polls. Each of them is an independent chance for the network to fail.

The cause of the problem is the branch in `answered` that tests `aiStoreIsTransportError(networkError) || !status`. It logs the error string, calls `failNetwork` and returns. It makes no distinction between the first post and a poll, nor between a refused connection and a transfer that was cancelled on purpose. A laptop that changes networks for two seconds at the wrong moment therefore loses the request, even though the service has already accepted it and told us which identifier to ask for.

A poll is a good candidate for repetition because it only asks for something that already exists under an identifier. The first post is different. If the connection drops after the service has read the body but before it answers, posting again could start a second generation. So the repetition must apply to polls alone, and I need a reliable way to tell the two apart.

The identifier itself gives me that. At present it is captured by the timer's lambda as `pollBody` and is gone after the poll has been posted. If I keep it in `Pending`, it serves two purposes: a repeated poll can send it again, and its being empty means that no 408 has arrived yet, so the transfer that failed was the first post. The 408 branch already refuses an empty identifier before it starts the timer, so a request that polls always has a non-empty `pollBody`. No separate flag is needed.

Not every transport error deserves another try. A failed TLS handshake will most likely fail in the same way 20 seconds later, and a cancelled operation is what an abort from this side produces. `closeTaskForRequestID` promises that the error callback hears the cancellation, so repeating after a cancel would break that promise. I prefer a short list of errors that can pass: refused connection, connection closed by the remote host, host not found, time-out, temporary network failure, failed network session, and the unknown network error. I include the unknown one because a lost network does not always come with a more precise number. Everything else keeps ending the request at once.

I also require that no HTTP status arrived. The existing comment says that a transfer can break off after its headers, and in that case the service may regard the result as delivered and no longer hold it. Another poll might then come back with a confusing error that hides the real one. With `!status` as a condition, a 200 that is cut off halfway is reported exactly as it is now, with the network error's number and text.

The number of repetitions has to be bounded, otherwise a machine that stays offline would poll forever and the user would never hear of it. I choose three in a row. With the default interval, this covers an interruption of up to about a minute. The count should describe consecutive failures, so a 408 that names its identifier sets it back to zero. A long generation with one hiccup every few minutes then survives, while a real outage still ends in an error.

Take a poll that is refused while the service restarts. `status` is 0 and `networkError` is `ConnectionRefusedError`, which is 1. Under the present lines, the request ends immediately through `failNetwork(pending, 1, ...)`. Under the new lines, `pollBody` is not empty, `pollFailures` is 0 and below 3, so it becomes 1 and the timer starts again. If the next poll gets a 408, the count returns to 0; if it gets a 200, the pictures are decoded as usual.

Now take a service that stays down. The first, second and third refused polls raise `pollFailures` to 1, 2 and 3, and each one starts another wait. The fourth finds that 3 is not less than 3 and goes to `failNetwork` with code 1, as the first one does today. The callback still runs once and with the same kind of dictionary, but about 60 seconds later plus whatever the attempts themselves take. A first post that is refused has an empty `pollBody` and fails at once, as before.

The wait must be the same one that a 408 starts, and today its code sits inside the 408 branch. Copying it into the error branch would duplicate the table entry, the timer and the lambda, so I want one function for both. A new member function of `GXAIStore` would need a declaration in the class, which reaches beyond this job. `Pending` is a nested struct that is defined here, and its members may use the store's private ones, so a static function `Pending::waitForPoll` that takes the store and the shared pointer fits without touching the class.

The table entry matters as much as the timer. `answered` takes the request out when a transfer ends, so the wait has to enter it again, or `isRequestRunning` would be false and `closeTaskForRequestID` would not find the request. Because the shared function does this in both cases, a request that waits after a failed poll looks just like one that waits after a 408, and closing it should work the same way. The timer also has to be recorded in `pending->wait`, which the shared function does as well.

One more condition concerns the context object. If the wizard that asked has been closed, nobody will receive the picture, so more polls after a failure would only be wasted. I test `contextAlive()` before repeating, and a request whose owner is gone ends at the first failed poll as it does now. Polls that follow a 408 keep their present behaviour, since changing that is a separate question.

Callers notice two things. The error for a broken connection during polling arrives later, and `isRequestRunning` stays true in the meantime. The form of the error is unchanged, so the wizard needs no new handling. The request to `result` is the same as in any other poll, and the service merely sees the same question again after the usual interval, so the protocol does not change either.

Tests should pin down five cases with a short poll interval: a service that drops one poll without an answer and then delivers, giving one result and no error; a service that drops every poll, giving exactly one error after four polls; two drops, a 408 and two more drops before a 200, which shows that the count starts again; a refused first post that is reported at once; and a close during the wait after a failed poll, giving one cancellation. Any existing test that breaks a connection during polling still has to be checked, because it now needs a few more intervals before its error arrives.

@@ -2,8 +2,9 @@
  * Sends a generation request to the service and polls until the final answer is there, then calls
  * either the result or the error callback. Each request lives in a shared Pending that the table,
  * the reply's handlers and the poll timer hold together. startTransfer posts, answered sorts the
- * reply by its status, and a 408 starts a timer that leads back to startTransfer; other outcomes
- * end in finish. The done flag keeps late replies from calling back again.
+ * reply by its status, and a 408 starts a timer that leads back to startTransfer. A poll that gets
+ * no answer because the connection failed starts the same timer, a few times in a row at most.
+ * Other outcomes end in finish. The done flag keeps late replies from calling back again.
  */
 #include "Sources/Core3/AI/GXAIStore.h"
 
@@ -27,6 +28,9 @@
 constexpr int kAIStoreCancelTimeout = 60'000;
 // A poll's request identifier is an identifier, not a document.
 constexpr qsizetype kAIStoreMaxRequestIDLength = 1024;
+// How many polls in a row may fail to get an answer and still be followed by another one. The next
+// failure after these ends the request.
+constexpr int kAIStoreMaxPollFailures = 3;
 
 // An error of the transfer itself rather than an HTTP status: connection,
 // TLS, time-out, a cut-off or malformed answer.
@@ -37,6 +41,26 @@
     // Connection, proxy and protocol errors lie outside these bands: 5, a cancelled operation, is
     // a transport error, while 204, authentication required, is not.
     return code != 0 && (code < 200 || (code >= 300 && code < 400));
+}
+
+// A failure of the connection that may be over by the next poll, such as a lost network or a
+// service that is being restarted. A cancelled operation is not among them, because that is how an
+// abort from this side ends; neither is a failed TLS handshake, which waiting does not mend.
+bool aiStoreMayPass(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    // A lost network does not always come with a more precise number.
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -58,8 +82,16 @@
     // Set before the abort, so that answered can report the size and not a cancelled transfer.
     bool oversized = false;
     bool done = false;
+    // What a poll sends: the identifier from the service's latest 408 answer. It is empty until
+    // the first such answer, which tells the first post from a poll.
+    QByteArray pollBody;
+    // Polls in a row that got no answer; a 408 starts the count again.
+    int pollFailures = 0;
 
     bool contextAlive() const { return !hasContext || context; }
+
+    // Waits for the poll interval, then sends pollBody to the result address.
+    static void waitForPoll(GXAIStore* store, const PendingPointer& pending);
 };
 
 GXAIStore::GXAIStore(GXAIServiceSettings settings, UserDefaults& defaults, QString stylesFolder, QObject* parent)
@@ -186,6 +218,29 @@
     connect(reply, &QNetworkReply::finished, this, [this, pending, reply] { answered(pending, reply); });
 }
 
+// The one way to the next poll, after a 408 as well as after a poll without an answer. It is a
+// member of Pending, which as a nested struct may use the store's private members.
+void GXAIStore::Pending::waitForPoll(GXAIStore* store, const PendingPointer& pending)
+{
+    auto* timer = new QTimer(store);
+    timer->setSingleShot(true);
+    pending->wait = timer;
+    // answered has erased the entry. Without it closeTaskForRequestID and isRequestRunning would
+    // not know the request between two polls.
+    store->m_taskForRequest[pending->requestID] = pending;
+    QObject::connect(timer, &QTimer::timeout, store, [store, pending, timer] {
+        timer->deleteLater();
+        pending->wait = nullptr;
+        if (pending->done)
+            return;
+        qCInfo(lcAI) << "Send request again...";
+        QNetworkRequest poll = pending->resultRequest;
+        poll.setHeader(QNetworkRequest::ContentLengthHeader, pending->pollBody.size());
+        store->startTransfer(pending, poll, pending->pollBody);
+    });
+    timer->start(store->m_pollInterval);
+}
+
 // Sorts a finished transfer; the order of the checks matters. An oversized answer also looks like
 // a transport error, and the body is read only once the transfer itself is known to have worked.
 void GXAIStore::answered(const PendingPointer& pending, QNetworkReply* reply)
@@ -223,14 +278,26 @@
     // is a status.
     if (aiStoreIsTransportError(networkError) || !status) {
         qCWarning(lcAI).noquote() << "Error:" << reply->errorString();
+        // A poll that got no answer at all is repeated, since the service may still be working on
+        // the request. The first post is not, as it could start a second generation. Once a status
+        // has arrived the service may regard the result as delivered, and without its context the
+        // request has nobody waiting for it; both end here.
+        const bool unansweredPoll = !pending->pollBody.isEmpty() && !status && aiStoreMayPass(networkError);
+        if (unansweredPoll && pending->contextAlive() && pending->pollFailures < kAIStoreMaxPollFailures) {
+            ++pending->pollFailures;
+            qCInfo(lcAI) << "The poll got no answer and will be repeated. Failures in a row:"
+                         << pending->pollFailures;
+            Pending::waitForPoll(this, pending);
+            return;
+        }
         failNetwork(pending, int(networkError), reply->errorString());
         return;
     }
     const QByteArray body = reply->readAll();
 
     // The result is not ready yet. The answer names the identifier to ask for, and each further
-    // 408 comes through here again, so polling goes on until another status, a transfer error or
-    // closeTaskForRequestID ends it.
+    // 408 comes through here again, so polling goes on until another status, a transfer error that
+    // is not waited out above or closeTaskForRequestID ends it.
     if (status == 408) {
         QJsonParseError parseError{};
         const QJsonValue id = QJsonDocument::fromJson(body, &parseError).object().value(QStringLiteral("request_id"));
@@ -243,24 +310,10 @@
             return;
         }
         qCInfo(lcAI).noquote() << "Got responce for request id" << serviceID;
-        auto* wait = new QTimer(this);
-        wait->setSingleShot(true);
-        pending->wait = wait;
-        // The entry was erased above. Without it closeTaskForRequestID and isRequestRunning would
-        // not know the request between two polls.
-        m_taskForRequest[pending->requestID] = pending;
-        const QByteArray pollBody = serviceID.toUtf8();
-        connect(wait, &QTimer::timeout, this, [this, pending, wait, pollBody] {
-            wait->deleteLater();
-            pending->wait = nullptr;
-            if (pending->done)
-                return;
-            qCInfo(lcAI) << "Send request again...";
-            QNetworkRequest poll = pending->resultRequest;
-            poll.setHeader(QNetworkRequest::ContentLengthHeader, pollBody.size());
-            startTransfer(pending, poll, pollBody);
-        });
-        wait->start(m_pollInterval);
+        pending->pollBody = serviceID.toUtf8();
+        // The service has answered, so earlier failures no longer count.
+        pending->pollFailures = 0;
+        Pending::waitForPoll(this, pending);
         return;
     }
     if (status == 200) {
